When the output path of a conversion is not a plain file, talvik-picture damages what stands there. A named pipe is replaced by a regular file, so its reader never gets the bytes. A symbolic link is replaced too, and the file it leads to keeps its old content. Output to a pipe or a character device should arrive there, and a link to an existing file should stay while that file gets the new content. A block device or a socket should be refused with exit code 1. Plain files must keep their protection against half-written output.

`write_output` has a single way of writing. It builds `temporary` as the output path plus `.part`, writes all bytes there, closes the file and renames it over `path`. That is right for a regular file, because the old picture stays intact until the new one is complete. It is wrong for a path that names something else, because a rename replaces the directory entry and never touches what the entry stands for.

A named pipe shows the problem best. Suppose `view.fifo` is a pipe with a viewer waiting on it, and a conversion is told to write to it. Under the present lines the bytes go to a new file `view.fifo.part`, the rename puts that file where the pipe was, and the function returns true. The command reports success, the pipe is gone from the directory and the viewer still waits. With `/dev/stdout`, an ordinary user typically gets a failure instead, because the code tries to create `/dev/stdout.part` in a directory where that user may not create files.

Symbolic links fail more quietly. If `menu.dat` is a link to `art/menu.dat`, the present rename turns `menu.dat` into a regular file, while `art/menu.dat` keeps its old bytes. Anyone who keeps pictures in one directory and links to them from another ends up with two different pictures and no message. A link to a directory is lost in the same way, since the rename acts on the link itself.

For pipes and character devices I write straight to `path`. The temporary file exists to protect old content, and neither of these has content that could be left half replaced. I take the kind from `std::filesystem::status`, which follows links, so `/dev/stdout` counts as a pipe or a terminal when that is what it leads to. For a path that does not exist yet, the status matches none of the special kinds, so a new file takes the usual way through `.part`.

Writing directly to everything that is not a regular file would be simpler, but it would include block devices, and pouring an image over the start of a disk is worse than any failure. I refuse block devices, and sockets with them, since a socket cannot be opened as a file anyway. The refusal comes before anything is opened, so it leaves no `.part` file behind, and it returns false like the refusal of the input file just above it. Directories get no test of their own, because the rename already fails on them and the error is reported.

For links I keep the temporary file and the rename, and only change where they happen. A small helper, `behind_links`, gives the canonical path of what a link leads to, and gives the path unchanged when it is not a link. In the example, the temporary file becomes `art/menu.dat.part` under its absolute path, the rename replaces `art/menu.dat`, and the link is left alone. Opening the link and truncating the file behind it would also preserve the link, but it would give up the protection against half-written output. Resolving links also covers `/dev/stdout` when the shell has redirected it to a regular file.

Some link cases need a decision. A link that leads nowhere cannot be resolved by `canonical`, so the helper returns the link's own path and the link is replaced by the new file, as happens today. A link to a directory now resolves to the directory itself, so the rename fails with a message instead of destroying the link. The temporary file also moves to the directory of the real file, so that directory must now be the writable one. This is necessary, because a rename cannot cross file systems.

The failure branch after closing needs care. Today it removes `temporary` whenever the stream is in a failed state. In the direct case no temporary file has been made, and a file that happens to be called `view.fifo.part` belongs to someone else, so the removal has to be limited to the other case. The pipe or device itself is never removed. All messages keep naming `path` as the user typed it, even when the bytes go to a resolved target.

The `std::error_code` now has to be declared before the status query and is used again for the rename. That is safe although the query sets it for a new file, because `rename` clears it on success. What happens when a pipe's reader closes early probably depends on how the process treats the broken-pipe signal, and that still has to be checked in the main program.

Tests call `run_picture_tool` in-process, so a test can create a pipe with `mkfifo`, read it in a second thread, and expect the full 4,007 bytes of a picture, exit code 0 and a path that is still a pipe. A second test should convert through a link and expect the link to remain, the file behind it to hold the new bytes and no `.part` file to be left. Writing to `/dev/full` should give exit code 1 through the write error branch.

@@ -4,7 +4,8 @@
  * whole, work in memory and then write a file or print. Failures travel two ways: a wrong command
  * line is thrown as Usage and becomes exit code 2 in run_picture_tool, while bad input comes back
  * as an error text, is printed and becomes 1. Converted output goes through write_output, which
- * replaces the target only once all bytes are written.
+ * replaces a regular file only once all bytes are written and sends them straight to a pipe or a
+ * character device.
  */
 #include "tools/picture/cli.hpp"
 
@@ -133,9 +134,20 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The file a symbolic link leads to, as an absolute path. A path that is no link, or a link that
+// leads nowhere, comes back unchanged.
+std::string behind_links(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const auto target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 // Writes through a temporary file beside the target and renames it, so that a failure never
-// leaves a half-written picture where a good one was. The target is never the file the output
-// was made from: that would replace the source with its own conversion.
+// leaves a half-written picture where a good one was. A pipe or a character device is written
+// directly: it has no old content to keep, and the rename would put a file in its place. The
+// target is never the file the output was made from: that would replace the source with its own
+// conversion.
 bool write_output(const std::string& path, const std::string& input, std::string_view bytes,
                   std::ostream& err) {
   // Tested before anything is opened, so a refused command leaves no temporary file behind.
@@ -143,11 +155,23 @@
     err << "talvik-picture: " << path << ": is the input file itself; nothing written\n";
     return false;
   }
+  // status follows symbolic links, so /dev/stdout counts as what it leads to. A path that does not
+  // exist yet is none of the kinds asked for here and is written as a regular file.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_block_file(status) || std::filesystem::is_socket(status)) {
+    err << "talvik-picture: " << path << ": is a block device or a socket; nothing written\n";
+    return false;
+  }
+  const bool direct =
+      std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+  // The rename replaces a name and not what it leads to, so it must act on the file behind a link.
+  const std::string target = behind_links(path);
   // Stands in the directory of the target so that the rename below need not cross file systems. A
-  // file already there under this name is overwritten.
-  const std::string temporary = path + ".part";
+  // file already there under this name is overwritten. Not used when writing directly.
+  const std::string temporary = target + ".part";
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(direct ? path : temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
       err << "talvik-picture: " << path << ": cannot be written: " << std::strerror(errno) << "\n";
       return false;
@@ -162,14 +186,16 @@
     if (!out) {
       err << "talvik-picture: " << path << ": write error"
           << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << "\n";
-      std::remove(temporary.c_str());
+      // Written directly, there is no temporary file, and one of that name is not ours.
+      if (!direct) std::remove(temporary.c_str());
       return false;
     }
   }
-  std::error_code ec;
+  // A pipe or a device has its bytes by now, and there is nothing to rename.
+  if (direct) return true;
   // Until this step the old target is untouched. If the rename fails, the temporary file is
   // removed and the command reports failure.
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     err << "talvik-picture: " << path << ": " << ec.message() << "\n";
     std::remove(temporary.c_str());
